The progress line on a terminal gives hands played and a percentage, but not how long the run still needs. With the odds policy or sharp seats, where a hand is slow, the first line may not appear for many minutes, so the run looks stuck. Show an estimate of the time left, and keep the line current in those slow runs too. Standard output stays as it is.

Progress::After returns at once unless played is a multiple of 256, and only then looks at the clock. Its comment gives the reason: reading the clock costs more than a hand's bookkeeping. That holds for quick hands, but it assumes that 256 hands pass in well under a second. When the player follows the odds' advice, or sharp seats weigh their choices, each hand is worked out on simulated deals or by something similarly heavy. The line that should come about once a second then comes once per 256 hands. The line itself also leaves the user to work out the remaining time from the percentage.

Take 1000 hands with the odds policy against sharp seats, at an assumed 12 hands a minute. Under the present lines nothing appears until hand 256, which is more than 20 minutes into the run. Under the new lines the clock is read after each hand, so a report comes with each hand that ends past the next due second. After 60 seconds and 12 hands the estimate is 60 * 988 / 12 = 4940 seconds, and the line reads "zandrel-sim: 12 of 1000 hands (1.2%), about 1 h 22 min left". For a quick run with 1234567 of 5000000 hands played after 100 seconds, the present line ends at "(24.7%)". The new one adds ", about 5 min left", from roughly 305 seconds.

I pass the number of hands between looks at the clock to the constructor, because main already knows what makes hands slow: followAdvice, options.opponents and options.policy. Dropping the 256 gate altogether would charge the quick runs for a clock read per hand, which the comment warns against. Progress could instead adapt the interval to the measured speed, but that is more machinery than one known distinction deserves. The estimate uses the average speed since the start, which is steady enough when all the hands of a run are played in the same way.

The time left brings one new problem: the text can get shorter between reports, for instance from "10 min" to "9 min". Overwriting from the carriage return would then leave the last character of the longer line on screen. I therefore format the line first and pad it to the widest one so far, which is the same width_ that Wipe blanks. Rounding needs care at the unit borders: 60 seconds gives "1 min", and 3599 seconds rounds to 60 minutes and so gives "1 h 0 min". After is called once a hand has been played, so the division by played is safe.

All of this goes to stderr, and afterHand is still set only when stderr is a terminal, so redirected runs see no difference. A test should pin down that standard output is identical with and without a terminal on stderr. With a pseudo-terminal it could also check that a slow run reports before hand 256 and that a shorter line leaves no stale characters behind.

@@ -76,20 +76,38 @@
     return "--player needs call, fold, house, sharp or odds";
 }
 
-// "zandrel-sim: 1234567 of 5000000 hands (24.7%)" on one line that each report overwrites,
-// first after a second and then about once a second; wiped when the run is over.
+// "45 s", "12 min" or "3 h 5 min".
+std::string RoughTime(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "zandrel-sim: 1234567 of 5000000 hands (24.7%), about 5 min left" on one line that each
+// report overwrites, first after a second and then about once a second (after each hand when
+// the hands take longer); wiped when the run is over.
 class Progress {
   public:
-    explicit Progress(long total) : total_(total) {}
+    // Looks at the clock after every `clockEvery` hands.
+    Progress(long total, long clockEvery) : total_(total), clockEvery_(clockEvery) {}
 
     void After(long played) {
-        if (played % 256 != 0) return;  // the clock costs more than a hand's bookkeeping
+        if (played % clockEvery_ != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::seconds(1);
-        const int width =
-            std::fprintf(stderr, "\rzandrel-sim: %ld of %ld hands (%.1f%%)", played, total_,
-                         100.0 * static_cast<double>(played) / static_cast<double>(total_));
+        // The hands to come are taken to be as fast as those played so far.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left =
+            elapsed * static_cast<double>(total_ - played) / static_cast<double>(played);
+        char line[160];
+        std::snprintf(line, sizeof line, "zandrel-sim: %ld of %ld hands (%.1f%%), about %s left",
+                      played, total_,
+                      100.0 * static_cast<double>(played) / static_cast<double>(total_),
+                      RoughTime(static_cast<long>(left + 0.5)).c_str());
+        // Padded, as a line may be shorter than the one it overwrites.
+        const int width = std::fprintf(stderr, "\r%-*s", width_, line) - 1;
         if (width > width_) width_ = width;
     }
 
@@ -100,9 +118,10 @@
 
   private:
     long total_;
+    long clockEvery_;
     int width_ = 0;
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + std::chrono::seconds(1);
 };
 
 }  // namespace
@@ -194,7 +213,11 @@
     }
 #endif
 
-    Progress progress(options.hands);
+    // The clock costs more than the bookkeeping of a hand played by the house rules, but
+    // nothing beside a hand with the odds or a sharp seat in it.
+    const bool slowHands = followAdvice || options.opponents == zandrel::Opponents::Sharp ||
+                           options.policy == zandrel::PlayerPolicy::Sharp;
+    Progress progress(options.hands, slowHands ? 1 : 256);
     std::function<void(long)> afterHand;
     if (isatty(STDERR_FILENO)) afterHand = [&](long played) { progress.After(played); };
     const zandrel::SimulationReport report = zandrel::Simulate(options, afterHand);
